The event-text table is always read as Windows-1251. Many editors today save text as UTF-8 or UTF-16 with a byte order mark. After such a save the table still loads without complaint, but its texts come out garbled, restore rows are no longer recognised, and the first key never matches. Please make a table saved as UTF-8 or UTF-16 with a byte order mark load with its proper texts. Files without such a mark must read exactly as they do now, and so must a file whose content does not bear out the mark it starts with.

LoadFromFile builds one QStringDecoder for "windows-1251" and passes it all the bytes that TWholeFile returns. Nothing between reading and decoding looks at how the file begins. Windows-1251 is a single-byte encoding, so bytes of another encoding do not make the load fail. They simply become other characters, and the function carries on.

This matters because the table is a text file that people edit by hand, and an editor can change its encoding on saving. Take a UTF-8 file whose first line is 1101|Тревога, saved with a byte order mark. It starts with the bytes EF BB BF. In Windows-1251 those bytes are the characters "п»ї", so the first key becomes "п»ї1101". The letter Т is written as D0 A2, so the text begins with "Рў" instead of "Т".

The garbled first key defeats an exact lookup: TextOf for "1101" finds no such row and gives its default, a single space. The other keys are plain digits and still match, but their texts are unreadable. The history page takes its event text from TextOf, so the operator sees either a blank or nonsense there.

The damage goes further than display. RestoreMark is the Cyrillic string "ВОССТ", and a restore row decoded wrongly no longer contains it. FindWithoutRestore counts positions among the rows without that mark, and the zones code uses its result as an item index. With rows 1101, 1103 (a restore) and 1301, a search for "130" should give 1, but with garbled texts it gives 2. That selects the wrong item without any warning.

UTF-16 is worse. Each ASCII character becomes two bytes, one of them zero, so every key has NUL characters between its digits. The separator byte is still found, so rows are added and the load reports success, yet no ordinary key matches any of them.

The byte order mark is the right signal because it is explicit. I could also guess UTF-8 without a mark by checking whether the bytes happen to be valid, but that would change how unmarked files are read on the strength of a heuristic. The shipped table is probably unmarked, and its reading has to stay exactly as it is. So I look only for the three marks of UTF-8, UTF-16 little-endian and UTF-16 big-endian, and leave the Windows-1251 path alone otherwise.

A mark alone is not proof, though. FF FE is also the Windows-1251 text "яю", which a heading line could in theory start with. I therefore accept the announced encoding only under two conditions, and otherwise return to the Windows-1251 reading of the whole file, first bytes included. That way a file which only looks marked gives the same rows as before.

The first condition is that encoding the decoded text again gives back exactly the bytes after the mark. Asking the decoder for its error state would be shorter, but a stateful decoder may hold back an incomplete sequence at the end of its input and wait for more, without calling it an error. The round trip catches that case, because the held bytes are missing from the result. It also catches invalid sequences, because a replacement character encodes to bytes other than the ones it stands for. The file is limited to MaxFileSize, one megabyte, so a second conversion costs little.

The second condition is that the decoded text contains '|'. A Windows-1251 file that starts with "яю" and has an even length passes the round trip as UTF-16, since almost any pairs of bytes form code units. For it to contain U+007C, however, the byte 7C would have to stand in a pair with a zero byte, and ordinary Windows-1251 text has no zero bytes. A marked file with no separator has no rows to lose under its announced encoding, so refusing that reading costs nothing.

I considered failing the load when the mark and the content disagree. The declared contract of LoadFromFile gives false for a file that is missing or not read whole, and a file with a doubtful mark is neither. Such a file loads today, so turning it into a failure would take something away from callers. Falling back keeps their results and needs no new message.

The check for a missing Windows-1251 decoder stays where it is, ahead of reading the file. Doing it only after a marked reading has been ruled out would let a Unicode table load without that decoder, but it would also change which reason is reported when the file is missing too. The order of failures is something a caller can notice, and this change does not need to touch it.

The mark is removed before decoding, so the first key is clean. The line-end handling then runs on the decoded text, after either path, and needs no change: CR LF in UTF-16 has already become the two characters that the replace call expects. The interface stays the same, with no new parameter. The comment at the top of the source has to mention the marked encodings. The declaration's comment still speaks of Windows-1251 alone, which stays true of an unmarked file, and is probably worth extending separately.

With the first example, the bytes EF BB BF followed by 1101|Тревога now pass both conditions. Cell(0, 0) is "1101", TextOf for that key gives "Тревога", and the restore rows of such a file contain "ВОССТ" again, so the search for "130" gives 1. The same line without the mark, in Windows-1251, matches none of the three marks and goes through the old decoder as before.

Tests should load one small table in four forms, Windows-1251 and the three marked encodings, and expect identical rows, including a restore row and a FindWithoutRestore position. Further cases should pin down the fallback: a UTF-8 mark followed by Windows-1251 Cyrillic text, a marked UTF-8 file cut off inside its last character, a UTF-16 file with an odd byte at the end, and a Windows-1251 file beginning with "яю". Each of those should give the rows that the Windows-1251 reading gives. An unmarked UTF-8 file is worth one case as well, to show that nothing is guessed.

@@ -1,7 +1,8 @@
 /*
  * Reads the event-text table into Rows and answers lookups over it. LoadFromFile decodes the whole
- * file as Windows-1251, turns every line end into LF and keeps each line holding '|' as a row of
- * cells. Every lookup goes through Cell, which answers an index outside the table or outside a row
+ * file, turns every line end into LF and keeps each line holding '|' as a row of cells. The file is
+ * Windows-1251 unless it begins with the byte order mark of UTF-8 or UTF-16 and its content bears
+ * that mark out. Every lookup goes through Cell, which answers an index outside the table or outside a row
  * with an empty string, so a short row simply fails to match. Exact-key lookups take the first row
  * whose key matches and whose wanted cell is not empty. Substring lookups give either a row index
  * or a position counted among the rows without the restore mark.
@@ -10,7 +11,10 @@
 
 #include "engine/WholeFile.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <limits>
 #include <optional>
@@ -20,6 +24,20 @@
 namespace {
 
 const QString RestoreMark = QStringLiteral("ВОССТ");
+
+// A byte order mark and the encoding it announces for the bytes after it.
+struct TByteOrderMark {
+    QByteArrayView Bytes;
+    QStringConverter::Encoding Encoding;
+};
+
+// The marks that editors write at the start of a text saved as Unicode. None of them begins
+// with another, so their order does not matter.
+const TByteOrderMark ByteOrderMarks[] = {
+    {QByteArrayView("\xEF\xBB\xBF", 3), QStringConverter::Utf8},
+    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE},
+};
 
 // An integer as the file writes it: optional sign, then decimal digits or '$' and
 // hexadecimal digits. Hexadecimal covers the full 32 bits (a value above $7FFFFFFF is
@@ -73,8 +91,46 @@
     return !text.isEmpty() && key.contains(text);
 }
 
+// The text after a byte order mark, without the mark. Nothing when the bytes begin with no mark,
+// or when what follows is not a table in the encoding that the mark announces.
+std::optional<QString> DecodeMarked(const QByteArray& bytes)
+{
+    const QByteArrayView whole(bytes);
+    for (const TByteOrderMark& mark : ByteOrderMarks) {
+        if (!whole.startsWith(mark.Bytes))
+            continue;
+        const QByteArrayView rest = whole.sliced(mark.Bytes.size());
+        QStringDecoder decoder(mark.Encoding);
+        const QString text = decoder.decode(rest);
+        // Encoding the text again must give the same bytes. An invalid sequence comes back as the
+        // replacement character, and one cut off at the end of the file comes back changed or not
+        // at all, so both are noticed here.
+        QStringEncoder encoder(mark.Encoding);
+        const QByteArray back = encoder.encode(text);
+        if (QByteArrayView(back) != rest)
+            return std::nullopt;
+        // Almost any even number of bytes passes as UTF-16, and FF FE is also "яю" in Windows-1251.
+        // Such a text read as UTF-16 holds no '|', because it has no zero bytes.
+        if (!text.contains(u'|'))
+            return std::nullopt;
+        return text;
+    }
+    return std::nullopt;
+}
+
+// The file's text: in the encoding of its byte order mark when the content bears the mark out,
+// otherwise all of its bytes, the first ones included, as Windows-1251.
+QString DecodeText(const QByteArray& bytes, QStringDecoder& windows1251)
+{
+    if (const std::optional<QString> marked = DecodeMarked(bytes))
+        return *marked;
+    return windows1251.decode(bytes);
+}
+
 } // namespace
 
+// A file with a doubtful byte order mark is no failure: it is read as Windows-1251, like a file
+// without a mark. Unicode without a mark is not guessed at either.
 bool TMsgFile::LoadFromFile(const QString& fileName, QString* errorText)
 {
     // Cleared first, so every failure below leaves the table empty.
@@ -85,15 +141,17 @@
         return false;
     };
 
-    QStringDecoder decoder("windows-1251");
-    if (!decoder.isValid())
+    // Required for every file, also for one that turns out to be Unicode: the encoding is known
+    // only after reading, and a missing decoder is reported before anything about the file.
+    QStringDecoder windows1251("windows-1251");
+    if (!windows1251.isValid())
         return fail(QStringLiteral("нет декодера текста в кодировке Windows-1251"));
 
     const TWholeFile file(fileName, MaxFileSize);
     if (!file.IsRead())
         return fail(file.Why());
-    // CR LF, LF and a lone CR all end a line.
-    QString text = decoder.decode(file.Bytes());
+    QString text = DecodeText(file.Bytes(), windows1251);
+    // CR LF, LF and a lone CR all end a line, whichever encoding the text came in.
     // CR LF is replaced before the lone CR; in the other order it would end two lines.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     for (const QString& line : text.split(u'\n')) {
